In a quoted string, X followed by a string variable or string constant is replaced, but a number constant such as SIDE is not: "UXSIDE;" goes out with the letters XSIDE in it, so drawing sizes must be typed as digits. Wherever the copy looks for a name after X, a #CONSTANT name that stands for a whole number, signed or not, and is followed by a semicolon or comma should be replaced, X included, by that number. The semicolon or comma stays, and the cross-reference counts the use. This applies to printed text as well. Other names without a dollar sign stay text.

The copy of a quoted string treats X plus a name as a substitution, but the decision rests on one test after `call_GET_VLSTRING(6)`: if `LAST_CH` is not `ASC_DOLLAR`, control goes to `not_qstring_var` and the word is handled as plain text. A name without a dollar sign is therefore never looked up here. The variable table, however, also holds constants from #CONSTANT lines, and `constant_row` tells those rows from the variables. A number constant is known to the translator and still cannot be used inside a string.

Take a constant SIDE whose replacement text is 20 and the source string "UXSIDE;RXSIDE;". Under the present lines the word SIDE ends in E, so the test on `LAST_CH` sends it to `not_qstring_var`. The result is "UXSIDE;RXSIDE;", unchanged, because the word is copied as text and `QSTRING_SKIP_VARIABLE` becomes 1. A drawing string with XSIDE in it is not useful, since X there has to be followed by a string name.

Under the new lines the same input takes another route. After the name SIDE is read, `IN_LINE_CH` is the semicolon, `number_constant_row` finds the row, and control goes to `add_qstring_number`. There the X that already stands at the end of `QSTRING_S` is dropped and 20 is joined. The semicolon is then copied at `have_character` like any other character. The second name goes the same way, and the string becomes "U20;R20;".

I accept two end characters, the semicolon and the comma. The semicolon is what the comment on the existing constant path already relies on to separate commands, and the comma is needed for coordinate pairs. With COL as 128 and ROW as 96, "BMXCOL,XROW;" comes out today as it was typed, and with the new lines it becomes "BM128,96;". If only the semicolon counted, the first of the two coordinates would stay a word.

I could also accept any end character at all, but that catches too much ordinary text. A program with a constant MAX may well print "XMAX" as a heading, and there the name is followed by the closing quote. By asking for a semicolon or comma I leave that string alone. Text such as "XMAX, YMAX" does change when MAX is a whole-number constant, and that is a difference a user can notice. The existing rule for string names carries the same kind of risk, so I accept it and the task says that printed text is included.

The replacement must also be a whole number. `is_whole_number` allows one leading plus or minus and then requires at least one digit and nothing but digits. So 20 and -5 pass, while an empty text, a lone minus, 1.5 and a text that begins with a double quote all fail. This check also protects against a row whose text is still a placeholder. A name that fails it takes the `not_qstring_var` route, as it does now.

I want constants only, not numeric variables. A variable's replacement is a short name, and putting that name where X stood would not give the string a number. That is why `number_constant_row` asks `constant_row` for the row as well as checking the text. It stops at the first row whose name equals the word, which is also the row that the lookup for string names would find, so both lookups agree on which row a name means.

For the search I considered `lookup_loop`, which the string names use. It pushes a loop frame and announces its comparisons under statement numbers 172 and 173. Using it here would change the trace and the frame stack for every X word followed by a semicolon or comma, including words that turn out to be plain text. A plain loop over the table rows writes no trace and touches no frame, so a word that is not a number constant leaves the same trace as before. The table has at most 150 rows and the search runs only after such an end character, so its cost should not matter.

The name index would be quicker, but `LookupWord` fills in its rows only when `indexed_lookups()` is true. I would then need a second way for the other case, and two ways have to be kept equal. One loop that behaves the same with tracing on and off is easier to trust.

When a substitution does happen, the trace should show something sensible. The steps are the ones that a string constant already goes through: shorten the string by the X, take the length, join the text. I therefore reuse statement numbers 198 to 202 instead of inventing new ones. The first two steps become `drop_substitution_x`, called from both places, and the string constant path keeps its order of statements and assignments.

Dropping the X is safe at that point. `QSTRING_S` begins with the opening quote and has the X as its last character, so `len(QSTRING_S) - 1` is at least 1 and `mid_S` always has something to take. The join goes through `join_or_stop` with statement 201, so a string that would pass 256 characters stops the run in the same way as one that grows too long through a string constant.

The row found is stored in `VARIABLE_NAMES_COUNTER`, because the string path leaves its row there too and `replacement` is read through it. The store happens only on a hit. I also call `xref_name_used` with that row, since otherwise a constant used only inside strings would look unused in the cross-reference. That function does nothing unless uses are being counted.

One existing rule limits the feature. `not_qstring_var` sets `QSTRING_SKIP_VARIABLE` to 1, and while it is 1 a later X does not start a name until a blank resets it. In "XFOO;XSIDE;" with FOO unknown, SIDE therefore stays text. String names are subject to the same rule, and changing it would alter strings that have nothing to do with number constants. I leave it as it is and say so in a comment beside the assignment, because the next reader will probably ask.

Tests should pin "UXSIDE;RXSIDE;" and "BMXCOL,XROW;" with the values above, and a negative constant, where "MXDX,0;" with DX as -5 gives "M-5,0;". They should also pin what stays text: "XMAX" closed by its quote, an unknown name before a semicolon, a numeric variable, and a constant of 1.5. Each case should run once normally and once with `literal_paths` set, and the two outputs should be equal. I still have to check that the reader leaves the end character in `IN_LINE_CH` for names without a dollar sign as it does for string names, which is very probably so.

@@ -1,5 +1,10 @@
 // GET_QSTRING: a quoted string, copied with the X substitution of string
-// variables and string constants.
+// variables, string constants and whole-number constants:
+//   XNAME$   a string variable: X stays, the name becomes its replacement;
+//            a string constant: its text stands in for X and the name
+//   XNAME;   a whole-number constant: its number stands in for X and the
+//   XNAME,   name, and the semicolon or comma stays
+// Any other word after X is copied as it stands.
 #include "driver/driver.hpp"
 #include "runtime/console.hpp"
 #include "runtime/frames.hpp"
@@ -21,6 +26,43 @@
 
 namespace {
 const StrVal DOLLAR = literal("$");
+
+// Whether a character after a name without "$" lets the name stand for a
+// number: the semicolon ends a command, the comma parts two coordinates. With
+// any other character after it the name is taken for ordinary text.
+bool ends_number_name(int c) { return c == ASC_SEMICOLON || c == ','; }
+
+// Whether a replacement text is a whole number: digits, with or without one
+// sign before them.
+bool is_whole_number(const StrVal& text) {
+    int at = 0;
+    if (text.len > 0 && (text.buf[0] == ASC_MINUS || text.buf[0] == ASC_PLUS)) at = 1;
+    if (at == text.len) return false;
+    for (; at < text.len; ++at)
+        if (!is_digit(text.buf[at])) return false;
+    return true;
+}
+
+// The row of the whole-number constant with this name, or 0. The first row
+// with the name decides, as in the lookup of the string names. A search of its
+// own, without statements or frames: most words that come here are text, and
+// they leave no mark on the trace or the routine frame stack.
+int number_constant_row(const StrVal& name) {
+    for (int row = VARIABLE_NAMES_START; row <= VARIABLE_NAMES_COUNT; ++row) {
+        if (VARIABLE_NAMES_S[row].cell[VARIABLE_NAMES_NAME] == name)
+            return constant_row[row] && is_whole_number(replacement(row)) ? row : 0;
+    }
+    return 0;
+}
+
+// Takes the X, the last character copied, off the string again: the text of a
+// constant stands in its place.
+void drop_substitution_x() {
+    ST(198);
+    QSTRING_LENGTH = len(QSTRING_S) - 1;
+    ST(199);
+    let_or_stop(199, QSTRING_S, mid_S(temp_S, QSTRING_S, 1, QSTRING_LENGTH));
+}
 } // namespace
 
 void GET_QSTRING() {
@@ -106,7 +148,17 @@
     call_GET_VLSTRING(6);
     ST(169);
     ST(170);
-    if (LAST_CH != ASC_DOLLAR) goto not_qstring_var;
+    if (LAST_CH != ASC_DOLLAR) {
+        // Not a string name, but it may be a constant that stands for a number.
+        if (ends_number_name(IN_LINE_CH)) {
+            const int row = number_constant_row(VLSTRING_S);
+            if (row > 0) {
+                VARIABLE_NAMES_COUNTER = row;
+                goto add_qstring_number;
+            }
+        }
+        goto not_qstring_var;
+    }
     ST(171);
     // A match leaves the loop by a jump; the return takes its frame away.
     if (lookup_loop(Table::VARIABLES, LookupWord(VLSTRING_S), 7, 8, VARIABLE_NAMES_COUNTER, VARIABLE_NAMES_START,
@@ -141,11 +193,21 @@
     // semicolon of XNAME$; stays, and a quote right after the name closes the string.
     goto have_character;
 
+add_qstring_number:
+    // The steps of a string constant, under the same statement numbers; a
+    // number has no quotes to leave out, so its whole text is joined.
+    xref_name_used(VARIABLE_NAMES_COUNTER);
+    drop_substitution_x();
+    ST(200);
+    QSTRING_CONSTANT_LENGTH = len(replacement(VARIABLE_NAMES_COUNTER));
+    ST(201);
+    join_or_stop(201, QSTRING_S, QSTRING_S, replacement(VARIABLE_NAMES_COUNTER));
+    ST(202);
+    // The semicolon or comma after the name is copied like any other character.
+    goto have_character;
+
 add_qstring_constant:
-    ST(198);
-    QSTRING_LENGTH = len(QSTRING_S) - 1;
-    ST(199);
-    let_or_stop(199, QSTRING_S, mid_S(temp_S, QSTRING_S, 1, QSTRING_LENGTH));
+    drop_substitution_x();
     ST(200);
     QSTRING_CONSTANT_LENGTH = len(replacement(VARIABLE_NAMES_COUNTER)) - 2;
     ST(201);
@@ -164,6 +226,8 @@
     ST(205);
     let_or_stop(205, IN_LINE_CH_S, QSTRING_LAST_CHAR_SAVE_S);
     ST(206);
+    // Up to the next blank an X starts no name, neither that of a string nor
+    // that of a number constant.
     QSTRING_SKIP_VARIABLE = 1;
     ST(207);
     join_or_stop(207, QSTRING_S, QSTRING_S, IN_LINE_CH_S);
